The row parser is meant to take a history file in pieces, but no test here hands it text that stops partway through a line. A mistake at such a cut could lose, repeat or garble a row in a long recording. Please cover text split in two at any byte, in trace and watch mode, with an unterminated last row, and also a lone unterminated first line.

HistoryRowParser has a contract for streamed input. parse_lines consumes the complete lines in a range and returns where the unfinished last line begins, header_seen reports whether the header has gone by, and parse_last_line takes a final line with no line feed. The tests do not exercise that hand-over directly. FirstLineIsAlwaysTheHeader, for instance, goes through parse_ok with two rows that both end in a line feed. A wrong return pointer, or a header flag set too early, could therefore go unnoticed until a recording happens to be cut at an unlucky byte.

I want a small text cut in two at every offset, because that places the cut inside the header, inside a number, inside the two bytes of "é", and on either side of a line feed. Random cuts would be shorter to justify but would make a failure harder to reproduce. Going through parse_history_text would not help either, since its caller has no say in where the pieces end. Driving the parser directly also lets me check the returned position itself, so a failure points at the cut and not merely at a differing sample. The reference is parse_line applied to each row separately, and I compare samples, title, host names and in_time_order in both modes.

The expected position is one past the last line feed in the first piece. The header text is 46 bytes including its line feed. A cut at 45 finds no line feed, so rfind gives npos, adding one wraps to 0, and header_seen must be false. A cut at 46 gives position 46 with header_seen true. After that, the second parse_lines call starts from the returned position and runs to the end of the text, and the remaining tail goes to parse_last_line. Since the text has its final line feed popped, that tail is always the 1030 row, even when the first piece is already the whole text.

The rows are chosen so that state has to survive the cut. Time 1005 follows 1010, so a slightly late row has to be settled among samples that may have come from the earlier piece. Hop 2 changes its address from 10.0.0.20 to 10.0.0.21, which matters because the parser remembers address texts per hop. In watch mode, the name of each host comes from its first row, which may lie in either piece.

The other gap is a text whose first line is also its last and has no line feed. The current header test shows that the first of two rows is skipped, leaving time 6 and title "b". I add the line "t,1000,h,1,10.0.0.1,5,ok" given straight to parse_last_line on a new parser. It is well formed as a data row, so treating it as data would leave one sample and the title "h". As the header, it must leave no samples and an empty title. The parser's declaration says that this final line may be the header, so the expectation follows from its stated contract, and no production code has to change.

@@ -239,6 +239,43 @@
     }
 }
 
+// A file is read in pieces, so a piece may end anywhere: inside the header, a number or a
+// character, or right at a line feed. The rows may not depend on where.
+TEST(ReplayRows, TextCutInTwoGivesTheSameRows) {
+    // The third row is a little late, and hop 2 changes its address.
+    const std::string rows[] = {
+        row(1000, "gw", 1, "10.0.0.1", 5),   row(1010, "caf\xC3\xA9", 2, "10.0.0.20", 12),
+        row(1005, "gw", 2, "10.0.0.21", -1), row(1020, "gw", 1, "", 7),
+        row(1030, "gw", 3, "192.168.100.1", 345),
+    };
+    std::string text = kHeader;
+    for (const auto& r : rows) text += r;
+    text.pop_back();  // the last row has no line feed
+    const char* const end = text.data() + text.size();
+    for (const bool watch : {false, true}) {
+        HistoryRowParser want(watch);
+        for (const auto& r : rows) want.parse_line(std::string_view(r).substr(0, r.size() - 1));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            HistoryRowParser got(watch);
+            const char* rest = got.parse_lines(text.data(), text.data() + cut);
+            // The unfinished line begins behind the last line feed; with none, npos + 1 is 0.
+            ASSERT_EQ(static_cast<std::size_t>(rest - text.data()),
+                      std::string_view(text).substr(0, cut).rfind('\n') + 1) << cut;
+            EXPECT_EQ(got.header_seen(), cut >= std::strlen(kHeader)) << cut;
+            rest = got.parse_lines(rest, end);
+            got.parse_last_line(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+
+            ASSERT_EQ(got.samples().size(), want.samples().size()) << cut << " " << watch;
+            for (std::size_t i = 0; i < want.samples().size(); ++i) {
+                EXPECT_EQ(got.samples()[i], want.samples()[i]) << i << " cut at " << cut << " " << watch;
+            }
+            EXPECT_EQ(got.title(), want.title()) << cut;
+            EXPECT_EQ(got.host_names(), want.host_names()) << cut;
+            EXPECT_EQ(got.in_time_order(), want.in_time_order()) << cut;
+        }
+    }
+}
+
 TEST(ReplayRows, ResultsAddressesAndTitle) {
     const std::string text = std::string(kHeader) +
                              "t,1000,,1,10.0.0.1, 12 , ok \n"   // spaces around: answered, 12
@@ -265,6 +302,11 @@
     ASSERT_EQ(r.samples.size(), 1u);
     EXPECT_EQ(r.samples[0].time_ms, 6);
     EXPECT_EQ(r.title, "b");
+    // The same holds when the first line is also the last and has no line feed.
+    HistoryRowParser p(false);
+    p.parse_last_line("t,1000,h,1,10.0.0.1,5,ok");
+    EXPECT_TRUE(p.samples().empty());
+    EXPECT_EQ(p.title(), "");
 }
 
 TEST(ReplayRows, WatchHostNamesComeFromEachHostsFirstRow) {
